The link bench hides why a run is useless. A mistyped `--com` or `--seconds` value is silently read as some other number, a failed `--feed` setup only hints at VOLTLINK_SERIAL_DIR, and a connection that delivers no samples is measured anyway. Malformed values, ports below 1 and durations that are not positive or exceed 1e9 seconds should be refused with a message naming option and value, and exit status 2. A failed feed setup should state its actual cause. If no sample arrives within five seconds of connecting, the bench should say so, disconnect and exit with 1.

The bench exists to produce figures that someone compares, so a run that cannot yield a meaningful figure has to say so. There are three places where it does not. The option loop converts values with `std::atoi` and `std::atof`, which have no way to report bad input. `FedDevice::Start` collects an error string in a local variable and drops it. The wait for the first sample ends either because samples flow or because its five seconds ran out, and the code after it does not distinguish the two.

The option values are the easiest case to show. With `--com x`, `std::atoi` returns 0, so `com` becomes 0 and the bench goes on to a port nobody asked for. With `--seconds 5m`, `std::atof` returns 5, so a user who meant five minutes gets five seconds. Under the new code both stop in the option loop with exit status 2. The first prints `--com takes a port number from 1 up, not "x"`, and the second prints the corresponding message for `--seconds` with `"5m"` in it. `--com 3` and `--seconds 0.5` give the same numbers as before.

I use `std::strtol` and `std::strtod` because their end pointer shows whether the whole argument was consumed, and they need no header beyond `<cstdlib>`, which is already included. Falling through to the existing usage line would be shorter, but that line only repeats the syntax and does not say which value was wrong. The small parsing functions therefore print their own message, and the loop only has to return 2. An option given as the last argument without a value still reaches the usage line, because the `i + 1 < argc` test stays.

The bounds need some care. A port number must be at least 1 and must fit `INT32_MAX`, since the plug-in's `comPortNumber` is an `int32_t`. A duration must be above 0, because a zero or negative one leaves no interval to measure. Its upper limit of 1e9 seconds keeps the later `sleep_for` within what a 64-bit nanosecond count can hold. The comparisons are written so that NaN fails them, and infinity fails the upper one, so neither needs a separate check.

For `--feed`, `Start` currently returns false for three different reasons: the environment variable is missing, the pty does not open, or the link cannot be made. The caller prints the same guess about VOLTLINK_SERIAL_DIR for all of them. `PtyDevice::Open` and `PtyDevice::Link` already take an error string by reference, so passing the caller's string through `Start` is the natural route. The missing variable is the one cause they cannot describe, so `Start` fills in that text itself. The exit status of this failure stays 1.

The missing stream is the most misleading case. If `samples` is still 0 after the wait, the present code sets `samples0` to 0, sleeps for the full duration and computes CPU time for a link that carried nothing. The new code tests `samples` once more after the loop, reports the problem on stderr, calls `Disconnect`, stops the fed device if there is one, and returns 1. Disconnecting first matters because the plug-in's receive thread is probably still running at that point.

That check makes the start of the wait important. `start` is probably still the time taken before `Connect`, so a slow handshake eats into the five seconds. Until now this only shortened the wait, but with a failure attached it could reject a link that is just about to deliver. I therefore set `start` again right before the loop, after `Connect` has returned, so the five seconds in the message are counted from the connection.

A test should pin down exit status 2 and the quoted value for `--com x`, `--com 0`, `--seconds 5m`, `--seconds 0` and `--seconds nan`. It should also run `--feed` with VOLTLINK_SERIAL_DIR unset and expect `VOLTLINK_SERIAL_DIR is not set` in the message. A device that answers the handshake but never streams should give the no-sample message and exit status 1. An ordinary short `--feed` run should still succeed.

@@ -49,6 +49,25 @@
   samples.fetch_add(n);
 }
 
+// The option values, taken whole: "3x" is no port. Each says on stderr what
+// is wrong and answers false when the value cannot be used.
+bool ParseCom(const char* text, int& com) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  com = static_cast<int>(value);
+  if (end != text && !*end && value >= 1 && value <= INT32_MAX) return true;
+  std::fprintf(stderr, "--com takes a port number from 1 up, not \"%s\"\n", text);
+  return false;
+}
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  // The upper limit keeps sleep_for's nanoseconds within 64 bits.
+  if (end != text && !*end && seconds > 0 && seconds <= 1e9) return true;
+  std::fprintf(stderr, "--seconds takes a number above 0, at most 1e9, not \"%s\"\n", text);
+  return false;
+}
+
 double CpuMs() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -66,10 +85,14 @@
 class FedDevice {
  public:
   FedDevice() : ramp_(Ramp(), wire::kSamplesPerSecond, /*paced=*/false) {}
-  bool Start(int com) {
+  // False when the device cannot be set up; `error` then says why.
+  bool Start(int com, std::string& error) {
     const char* dir = std::getenv("VOLTLINK_SERIAL_DIR");
-    std::string error;
-    if (!dir || !device_.Open(error)) return false;
+    if (!dir) {
+      error = "VOLTLINK_SERIAL_DIR is not set";
+      return false;
+    }
+    if (!device_.Open(error)) return false;
     if (!device_.Link(std::string(dir) + "/com" + std::to_string(com), error)) return false;
     thread_ = std::thread([this] { Serve(); });
     return true;
@@ -116,17 +139,21 @@
   double seconds = 10;
   bool feed = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--com") && i + 1 < argc) com = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--feed")) feed = true;
-    else {
+    if (!std::strcmp(argv[i], "--com") && i + 1 < argc) {
+      if (!ParseCom(argv[++i], com)) return 2;
+    } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], seconds)) return 2;
+    } else if (!std::strcmp(argv[i], "--feed")) {
+      feed = true;
+    } else {
       std::fprintf(stderr, "usage: %s --com N --seconds S [--feed]\n", argv[0]);
       return 2;
     }
   }
   FedDevice device;
-  if (feed && !device.Start(com)) {
-    std::fprintf(stderr, "cannot set up the fed device (VOLTLINK_SERIAL_DIR?)\n");
+  std::string error;
+  if (feed && !device.Start(com, error)) {
+    std::fprintf(stderr, "cannot set up the fed device: %s\n", error.c_str());
     return 1;
   }
   voltlink::comPortNumber = com;
@@ -145,8 +172,15 @@
   }
 
   // Start measuring once the stream flows, so the handshake is not counted.
+  start = NowMs();
   while (samples.load() == 0 && NowMs() - start < 5000)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (samples.load() == 0) {
+    std::fprintf(stderr, "connected, but no sample came within 5 s\n");
+    ::Disconnect();
+    if (feed) device.Stop();
+    return 1;
+  }
   uint64_t samples0 = samples.load();
   double cpu0 = CpuMs(), wall0 = NowMs();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
